The bench's printed report is hard to read on its own. The transform timing includes an undo its label omits, the transform and text list sizes name no unit, and a wrong vertex count appears without the drawing size or expected count. Make these lines self-explanatory.

The transform bench times more than its output admits. The timed body adds copies, deletes the listed elements, then calls f.MarkUndo and f.Undo, and the comment there already says that the undo counts in the reported time. The line printed from main still reads "rotate, copy and delete". Someone who sees that time grow would look at three steps and miss the fourth. The same line and the text list line also put a bare size directly before a time, so two numbers run together.

With t1 = 0.5 and t2 = 1.0, the present line is "rotate, copy and delete: 10^5 0.500 s, 2x10^5 1.000 s (ratio 2.00, linear ~2)". The new one is "rotate, copy, delete and undo: 10^5 elements 0.500 s, 2x10^5 elements 1.000 s (ratio 2.00, linear ~2)". The text list line gains the word "texts" after each size in the same way. The time formats, the ratios and the growth hints stay as they are.

The vertex check has a similar gap. If set.Count() is 5, it prints "the vertex has 5 elements", which tells the reader neither which drawing was in use nor that 4 was expected. With n = 100000 it should print "\"Wiele na raz\" among 100000 lines: the vertex has 5 elements, want 4". A count of 4 still prints nothing, and a wrong count still only prints.

I could instead move the undo out of the timed body so that the old label became true, but that would change what is measured and make new figures incomparable with earlier ones. Correcting the wording leaves the measurement alone. I also want the comment beside the undo to mention the printed label, so that whoever changes the timed steps remembers to update it. The remaining risk is a script that matches the old wording, which still has to be checked. A check of the output should pin the four step names, the two units, and both n and the expected 4 in the mismatch message.

@@ -70,7 +70,8 @@
         set.AddFromHits(loc, {5, 5}, 0);
         DPoint3d to(5.2, 5.1, 0);
         set.MovePointAll(to, false);
-        if (set.Count() != 4) std::printf("the vertex has %zu elements\n", set.Count());
+        if (set.Count() != 4)
+            std::printf("\"Wiele na raz\" among %zu lines: the vertex has %zu elements, want 4\n", n, set.Count());
     });
 }
 
@@ -114,7 +115,8 @@
         }
         for (const filefposTYP p : all) f.delElement(p);
         // The undo runs inside the lambda, so its cost counts in the reported time along with the
-        // rotation, copies and deletions.
+        // rotation, copies and deletions. The label that main prints names all four steps; keep the
+        // two in step.
         f.MarkUndo("bench");
         f.Undo();
     });
@@ -138,10 +140,11 @@
                 w5 > 0 ? w6 / w5 : 0.0);
     ParallelMove(1000000);
     const double t1 = Transforms(100000), t2 = Transforms(200000);
-    std::printf("rotate, copy and delete: 10^5 %.3f s, 2x10^5 %.3f s (ratio %.2f, linear ~2)\n", t1, t2,
-                t1 > 0 ? t2 / t1 : 0.0);
+    std::printf("rotate, copy, delete and undo: 10^5 elements %.3f s, 2x10^5 elements %.3f s (ratio %.2f, linear ~2)\n",
+                t1, t2, t1 > 0 ? t2 / t1 : 0.0);
     // Ten times the texts at n log n cost 10 * 6 / 5 = 12 times as much.
     const double l5 = TextList(100000), l6 = TextList(1000000);
-    std::printf("sorted text list: 10^5 %.3f s, 10^6 %.3f s (ratio %.2f, n log n ~12)\n", l5, l6, l5 > 0 ? l6 / l5 : 0.0);
+    std::printf("sorted text list: 10^5 texts %.3f s, 10^6 texts %.3f s (ratio %.2f, n log n ~12)\n", l5, l6,
+                l5 > 0 ? l6 / l5 : 0.0);
     return 0;
 }
